The trendline and error bar goldens only draw error bars whose words the model knows. ErrorBars promises that an unknown bar type acts as "both" and an unknown value type as "fixedVal", but these tests do not check that drawing keeps this promise. Cover both fallbacks, with failures that say which one broke, so that odd files keep their error bars.

TrendlinesAndErrorBars compares one contact sheet with the golden "trendline_charts". According to the comment at the top, that sheet has a column chart with error bars of each value type, so it covers well-formed input. The comment on ErrorBars in the model also defines what malformed input means: an unknown bar_type acts as "both" and an unknown value_type as "fixedVal". Both fields are plain strings, so an unfamiliar word can reach the drawing code. If the drawing code dropped such bars, the sheet would still match its golden.

I prefer not to add another chart to the sheet. That would require a new golden image, and a failure would only give a count of differing pixels without saying which fallback is wrong. The promise is that two inputs are equivalent, so I can render the same column chart twice and compare the pixels directly. Both renderings come from the same renderer in the same run, so exact equality is a fair demand and no tolerance is needed.

Take the point with value 14 and an amount of 2. With "both" and "fixedVal" its bar runs from 12 to 16. With value_type "unheardOf" it must run over the same range, and so must it with bar_type "sideways". Today neither word appears in this test. In the new case each word gets its own chart and its own expectation, so a failure message names the field that lost its fallback. I change one field at a time, because a chart with both words wrong would not show which one failed.

Equality alone could pass for a bad reason, namely if no error bars were drawn at all. The case therefore first requires that "percentage" with the same amount gives different pixels: at 14 that bar runs only from 13.72 to 14.28. I compare the pixel vectors inside EXPECT_TRUE so that a failure prints a short sentence and not raw bytes. The comment at the top describes only the sheet, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The contact sheet of trendlines and error bars: a line chart with one
 // trendline of each kind and their labels, a scatter chart with a polynomial
 // trendline and y error bars, a column chart with error bars of each value
-// type, and a horizontal bar chart with error bars and a trendline.
+// type, and a horizontal bar chart with error bars and a trendline. Besides
+// the sheet, error bars with unknown type words against their fallbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,5 +97,28 @@
   chart_sheet::expect_sheet_matches_golden("trendline_charts", sheet_charts(), 320, 240, 2);
 }
 
+// The pixels of a column chart whose one series has those error bars.
+std::vector<std::uint8_t> column_pixels(const model::ErrorBars& bars) {
+  model::ChartSeries columns = series("Columns", {10, 14, 12, 16, 13, 15});
+  columns.error_bars = bars;
+  model::Shape frame = testsupport::shape_with_id(1);
+  frame.transform = model::Transform2D{0, 0, 320, 240};
+  frame.kind = model::shape_kind::Chart{
+      std::make_shared<const model::Chart>(chart(Kind::ColumnClustered, "Error bars", {columns}))};
+  testsupport::SlideSetup setup;
+  setup.slide_shapes.push_back(std::move(frame));
+  return shape_test::render(shape_test::deck(std::move(setup), 320, 240)).pixels;
+}
+
+TEST(TrendlineGolden, UnknownErrorBarWordsFallBack) {
+  model::ErrorBars bars = error_bars("fixedVal", 2);
+  bars.bar_type = "both";
+  const std::vector<std::uint8_t> expected = column_pixels(bars);
+  EXPECT_TRUE(column_pixels(error_bars("percentage", 2)) != expected) << "the value type does not show";
+  EXPECT_TRUE(column_pixels(error_bars("unheardOf", 2)) == expected) << "unknown value_type is not drawn as fixedVal";
+  bars.bar_type = "sideways";
+  EXPECT_TRUE(column_pixels(bars) == expected) << "unknown bar_type is not drawn as both";
+}
+
 }  // namespace
 }  // namespace vantrel::render
